PDF, RTF and PostScript files are often sniffed as text, because they open in printable characters and their first bytes hold few or no control bytes. A file command that trusts that answer can then treat a page description or word-processor markup as rows of data. A file that starts with the opening marker of one of these three formats, with or without spaces and line ends before it, should be reported as `ContentKind::Unknown`. Ordinary text must still be `ContentKind::Text`, including text that merely starts with something like `%PDF-share`. Files with a byte-order mark keep their present answer.

The last part of `sniff_content` deals with data that has no byte-order mark. It takes the first `kSniffSampleBytes` bytes, returns `ContentKind::Unknown` at the first zero byte, counts the bytes that `is_control` accepts, and returns `ContentKind::Unknown` when `controls * 20` exceeds the sample size. Everything else is `ContentKind::Text`. So the test asks only whether the bytes are mostly printable. It does not ask whether printable bytes belong to a format that is recognisable from its opening.

PDF, RTF and PostScript are the formats where that difference matters. Their headers and much of their structure are printable, so a sample often has no zero byte and few control bytes. Formats that are binary from the start usually fail the existing test already, so I see no reason to collect signatures for images or compressed archives. The list should stay limited to formats that the counting test cannot reliably reject.

Take a file that begins with `%PDF-1.7`, a line feed, `1 0 obj` and another line feed, and nothing more. That is 17 bytes. A line feed is byte 10, which `is_control` does not count, so `controls` is 0, the comparison `0 > 17` is false, and the present answer is `ContentKind::Text`. With the new check, `opens_document` finds `%PDF-` followed by the digit `1`, `looks_like_text` returns false, and the answer becomes `ContentKind::Unknown`. Now take `%PDF-share,region` and a line feed. The marker matches, but the next character is `s`, so the counting test decides and the answer stays `ContentKind::Text`.

Making the control-byte limit stricter would not help, because the PDF example has no control bytes at all, and it would reject text that passes today. Searching the whole sample for a marker would catch files with junk before the header, but it would also reject a table that mentions `%PDF-1.7` in some later cell. I therefore look only at the start, after skipping spaces, carriage returns and line feeds. I leave tabs out of the skipped set on purpose: in tab-separated data a leading tab means an empty first cell, so what follows it is a cell and not the start of a document.

The digit rule applies to PDF and RTF, where the marker is normally followed directly by a version number. PostScript needs a different rule, since a valid file can open with just `%!PS` and no version, so that marker counts on its own. This is why each table entry carries a `digit_follows` flag. One cost remains: a delimited file whose very first cell begins with a complete marker is now `ContentKind::Unknown`. I accept that, because such a file is far rarer than a renamed PDF.

I move the counting loop into `looks_like_text`, next to the marker check, so that the whole decision about text sits in one function and `sniff_content` only maps its result to a `ContentKind`. The condition turns from `controls * 20 > sample.size()` for unknown data into `controls * 20 <= sample.size()` for text, which is the exact complement, so the boundary does not move. The marker check runs before the loop, but the order cannot affect the result, because both a marker and a zero byte lead to `ContentKind::Unknown`. The only possible change is from `ContentKind::Text` to `ContentKind::Unknown`.

The byte-order-mark branch returns before any of this, so a marked file is still `ContentKind::Text`. No new enumerator is needed, which matters because the order of `ContentKind` is the value that the file commands see. The engine's `content_kind` passes the sniffer's answer on unchanged, so the new result reaches its callers directly. The file commands probably handle `ContentKind::Unknown` already, but what they tell the user about such a file still has to be checked.

Tests should pin down each marker at offset zero and one case with blank lines in front of it. They should also cover `%PDF-share` and a leading tab before `%PDF-1.7`, both of which must stay text. A sample that is exactly one marker long is worth a case too: `%PDF-` alone has no digit after it and stays text, while `%!PS` alone is already enough. Finally, 20 bytes with one control byte must remain text and 19 bytes with one must remain unknown, which guards the rewritten comparison.

@@ -1,8 +1,11 @@
 // Classifying a file by its first bytes. Only the compound-file directory, or the few ZIP entries
-// the ODS and XLSB checks need, are ever read.
+// the ODS and XLSB checks need, are ever read. Data without any signature or byte-order mark is judged by a
+// sample from its start, where PDF, RTF and PostScript documents are told apart from text.
 #include "tabryn/xlsx/content_sniff.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tabryn/xlsx/cfb.h"
 #include "tabryn/xlsx/ods_read.h"
@@ -16,6 +19,44 @@
 constexpr std::string_view kCompoundSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
 bool is_control(unsigned char b) noexcept { return b < 9 || (b >= 14 && b <= 31) || b == 127; }
+
+// The opening of a document format written largely in printable characters: its first bytes can pass
+// the control-byte test although the file holds no rows of data.
+struct DocumentMarker {
+  std::string_view text;
+  bool digit_follows;  // counts only with a version digit right after it
+};
+
+constexpr DocumentMarker kDocumentMarkers[] = {
+    {"%PDF-", true},
+    {"{\\rtf", true},
+    {"%!PS", false},  // PostScript, whose version is optional
+};
+
+// Whether the sample opens with one of the markers, after any spaces and line ends. Tabs are not
+// skipped: in tab-separated data they stand for empty cells.
+bool opens_document(std::string_view sample) {
+  const size_t start = sample.find_first_not_of(" \r\n");
+  if (start == std::string_view::npos) return false;
+  sample.remove_prefix(start);
+  return std::ranges::any_of(kDocumentMarkers, [sample](const DocumentMarker& marker) {
+    if (!sample.starts_with(marker.text)) return false;
+    const std::string_view rest = sample.substr(marker.text.size());
+    return !marker.digit_follows || (!rest.empty() && rest.front() >= '0' && rest.front() <= '9');
+  });
+}
+
+// No document marker, no zero byte, and at most one control byte in twenty.
+bool looks_like_text(std::string_view sample) {
+  if (opens_document(sample)) return false;
+  size_t controls = 0;
+  for (char ch : sample) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0) return false;
+    if (is_control(b)) ++controls;
+  }
+  return controls * 20 <= sample.size();
+}
 
 bool zip_signature(std::string_view b) {
   return b.size() >= 4 && b[0] == 'P' && b[1] == 'K' &&
@@ -58,14 +99,7 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF")) {
     return ContentKind::Text;
   }
-  const std::string_view sample = bytes.substr(0, kSniffSampleBytes);
-  size_t controls = 0;
-  for (char ch : sample) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == 0) return ContentKind::Unknown;
-    if (is_control(b)) ++controls;
-  }
-  return controls * 20 > sample.size() ? ContentKind::Unknown : ContentKind::Text;
+  return looks_like_text(bytes.substr(0, kSniffSampleBytes)) ? ContentKind::Text : ContentKind::Unknown;
 }
 
 }  // namespace xlsx
